The chat stream fuzz target misses part of what the client reports, so a report that changes with the way the stream is cut into reads can go unnoticed. Shown users, flag updates, emotes, whispers in both directions, admin broadcasts, friends entries, realm names, password change results, sent clan invitation results and closed-account reasons should take part in the comparison. So should the flags and ping of ordinary talk. For a stream that raises no socket error, the comparison should also cover the channel, unique name and pending clan invitation that the client ends up with.

The target exists to show that the way a server stream is cut into reads does not change what the client reports. It can only show that for what `Events` writes into its list. Today the list holds joins, leaves, talk, information and a few others, while `BNCS` declares many more signals that chat messages lead to. If a whisper were lost or doubled at a read boundary, both readings would still give equal lists, because nothing is connected to `GetWhisper`. The fuzzer would run that code and learn nothing from it beyond the absence of a crash.

Talk has a smaller version of the same gap. The `ReceivedText` lambda takes two `qint32` arguments without naming them and records only the name and the text. Suppose a user "a" says "hi" with flags 2 and ping 15. The present entry is `talk 61 6869`, and it would be the same if the flags came out as 0 in one reading. With both numbers recorded, the entry becomes `talk 61 6869 2 15`, and such a difference shows. The join entry already records its ping and flags, so talk should be held to the same standard.

Some results do not arrive through a signal at all. `UniqueName` is a plain field that the client fills from the server's answer to entering chat. `ClanRecvInvite` carries the inviter and the clan name, but not the cookie or the clan tag, which the client keeps in its invitation record. I can lend the client a `PendingClanInvitation` through `SetInvitationRecord` and read it after the last read. With inviter "a", clan "bc", cookie 7 and tag 9, the list has `invite 61 6263` today. It keeps that entry and gains `pending 6263 61 7 9` at the end. `CurrentChannel` belongs in the same final check, since it is the state that goes with `JoinedChannel`.

I considered replacing the separate connections with a generic recorder over the meta-object, which would catch every signal without naming it. I prefer explicit lambdas. They match the existing style, they give readable entries when a comparison fails, and they let me choose signals whose arguments come from the stream. Reports about the realm connection, such as `MCPSocketError`, probably depend on a socket's progress as well as on the bytes fed in, so they would risk false findings. I therefore add the chat events and a set of account, realm list and clan replies, and do not claim to cover every signal.

The final state needs care after a socket error. A client that could not follow the stream is still fed the remaining reads, so its fields may legitimately differ between one large read and many small ones. The comment above `Events` already says that the list stops at the first error. Passing the final state through `note` keeps it under that same rule, and the comment has to say so. An empty stream now gives two entries with empty fields and zero numbers instead of an empty list, and it gives them for any read size.

Lifetime matters for the lent record, because the client holds a pointer to it. I declare `invitation` before `client`, so it is destroyed after the client. `FriendsExtra` passes its count and status as `quint8`, and I convert both to `int` so that they are formatted as numbers and not taken for characters.

The target is itself the test, so what it should pin down is equality of these richer lists for any input. Useful seed inputs would be a whisper, an emote, a friends list with several entries and a clan invitation, each with its length fields crossing a read boundary. A new failure would still have to be checked by hand, to tell a real framing fault from a report that depends on something other than the stream.

@@ -1,5 +1,5 @@
 // A whole server stream into a real client: framing, dispatch, every message reader and handler.
-// What the client reports must not depend on how the stream was cut into reads.
+// What the client reports and ends up with must not depend on how the stream was cut into reads.
 #include "FuzzSupport.h"
 
 #include "client/BNCS.h"
@@ -14,9 +14,12 @@
 };
 
 // The events that the stream raises, up to the first error (after which a client that could not
-// follow the stream says so again at each read).
+// follow the stream says so again at each read). Without an error, what the client holds at the
+// end comes last.
 QStringList Events(const QByteArray& stream, qsizetype readSize) {
+    PendingClanInvitation invitation; // outlives the client, which points to it
     FedClient client;
+    client.SetInvitationRecord(&invitation);
     QStringList events;
     bool failed = false;
     auto note = [&](const QString& what) {
@@ -32,8 +35,24 @@
         note(QStringLiteral("join %1 %2 %3 %4").arg(text(name), text(product)).arg(ping).arg(flags));
     });
     QObject::connect(&client, &BNCS::UserLeave, [&](const QByteArray& name) { note(QStringLiteral("leave ") + text(name)); });
-    QObject::connect(&client, &BNCS::ReceivedText, [&](const QByteArray& name, const QByteArray& said, qint32, qint32) {
-        note(QStringLiteral("talk %1 %2").arg(text(name), text(said)));
+    QObject::connect(&client, &BNCS::ShowUser, [&](const QByteArray& name, const QByteArray& product, qint32 ping, qint32 flags) {
+        note(QStringLiteral("show %1 %2 %3 %4").arg(text(name), text(product)).arg(ping).arg(flags));
+    });
+    QObject::connect(&client, &BNCS::UserFlagUpdate, [&](qint32 flags, const QByteArray& name, const QByteArray& product, qint32 ping) {
+        note(QStringLiteral("flags %1 %2 %3 %4").arg(text(name), text(product)).arg(ping).arg(flags));
+    });
+    QObject::connect(&client, &BNCS::UserEmote, [&](const QByteArray& name, const QByteArray& said) {
+        note(QStringLiteral("emote %1 %2").arg(text(name), text(said)));
+    });
+    QObject::connect(&client, &BNCS::GetWhisper, [&](const QByteArray& name, const QByteArray& said) {
+        note(QStringLiteral("whisper %1 %2").arg(text(name), text(said)));
+    });
+    QObject::connect(&client, &BNCS::SentWhisper, [&](const QByteArray& name, const QByteArray& said) {
+        note(QStringLiteral("whispered %1 %2").arg(text(name), text(said)));
+    });
+    QObject::connect(&client, &BNCS::AdminBroadcast, [&](const QByteArray& said) { note(QStringLiteral("broadcast ") + text(said)); });
+    QObject::connect(&client, &BNCS::ReceivedText, [&](const QByteArray& name, const QByteArray& said, qint32 flags, qint32 ping) {
+        note(QStringLiteral("talk %1 %2 %3 %4").arg(text(name), text(said)).arg(flags).arg(ping));
     });
     QObject::connect(&client, &BNCS::Info, [&](const QByteArray& info) { note(QStringLiteral("info ") + text(info)); });
     QObject::connect(&client, &BNCS::BNetError, [&](const QByteArray& error) { note(QStringLiteral("bnet ") + text(error)); });
@@ -44,8 +63,21 @@
     QObject::connect(&client, &BNCS::ClanRecvInvite, [&](const QByteArray& inviter, const QByteArray& clan) {
         note(QStringLiteral("invite %1 %2").arg(text(inviter), text(clan)));
     });
+    QObject::connect(&client, &BNCS::FriendsExtra, [&](quint8 count, qint32 product, quint8 status, const QByteArray& name, const QByteArray& location) {
+        note(QStringLiteral("friend %1 %2 %3 %4 %5").arg(text(name), text(location)).arg(int(count)).arg(product).arg(int(status)));
+    });
+    QObject::connect(&client, &BNCS::ShowRealms, [&](const QByteArray& realms) { note(QStringLiteral("realms ") + text(realms)); });
+    QObject::connect(&client, &BNCS::ChangePasswordResult, [&](const QByteArray& result) { note(QStringLiteral("password ") + text(result)); });
+    QObject::connect(&client, &BNCS::ClanSendInvite, [&](const QByteArray& result) { note(QStringLiteral("invited ") + text(result)); });
+    QObject::connect(&client, &BNCS::AccountClosed, [&](const QByteArray& reason) { note(QStringLiteral("closed ") + text(reason)); });
     for (qsizetype at = 0; at < stream.size(); at += readSize)
         client.ReceiveChatData(stream.mid(at, readSize));
+    // Not every field that the stream sets has a signal that carries it.
+    note(QStringLiteral("end %1 %2").arg(text(client.CurrentChannel), text(client.UniqueName)));
+    note(QStringLiteral("pending %1 %2 %3 %4")
+             .arg(text(invitation.ClanName), text(invitation.Inviter))
+             .arg(invitation.Cookie)
+             .arg(invitation.ClanTag));
     return events;
 }
 
